The coupling limit tests move the tractor while the trailer stands still, so they cannot tell the speed between the two vehicles from the tractor's own speed. A mistake there would refuse a pair rolling along together, or couple a trailer that runs in too fast. Please cover touches where the trailer moves too: alone, along with the tractor, and against it.

Each HitchDistanceCase row holds a gap, a heading, one speed and the expected answer. The test gives that speed to the tractor along negative z and sets nothing on the trailer. The comment there says it outright: the trailer stands still, so the tractor's own speed is also the speed between the two. That makes the five metres a second limit ambiguous in these rows. A coupling check that reads only the tractor's velocity gives the same answers as one that takes the difference of both velocities.

I want the rows to separate those two readings, so each row gets a trailer speed next to the tractor's. Both are positive in the tractor's backing direction, which means a negative trailer speed runs it up towards the tractor. The test sets m_useVelocity and m_velocity on the trailer's Inner() just as it does for the tractor. A WrappedVehicleBody passes GetVelocity on to the vehicle inside it, so the coupling check should see this value when it asks the trailer. That the check compares the two velocities as vectors is my inference from the comment about the speed between the two, and it still has to be checked by running the new rows.

I could write a separate test for a moving trailer, but it would repeat the pair setup, the touch and the three expectations. The rows already express limits, and one more column keeps every speed case side by side. I write the column out in all the rows instead of giving it a default, because a zero that can be read in the table is clearer than one that is implied. The existing seven rows get 0.0f there and keep their names, gaps, headings, tractor speeds and answers.

Four rows are enough. With both vehicles at 10 the difference is 0, so the touch must couple, while a check on the tractor's speed alone would see 10 and refuse. With the tractor at rest and the trailer at -5, the difference is exactly 5 and still couples; at -5.1 it is refused, while a tractor-only check would see 0 and couple. With the tractor at 3 and the trailer at -3, neither vehicle exceeds the limit by itself, but they close at 6, so the touch is refused. This last row also catches a check that subtracts plain speeds without direction, since 3 minus 3 would give 0. The present rows have no way to state any of these four situations.

All four use the 0.05 gap and a heading of zero, as the existing speed rows do, so only the speed can decide the answer. The comments need care as well: the one about the standing trailer becomes false, and the row description has to name the new value and its sign. The expectations on both vehicles stay as they are, so a half-made coupling is still caught in the new cases.

@@ -222,13 +222,15 @@
 }
 
 // One row of the coupling limits: the gap in metres, the trailer's heading in degrees, the
-// tractor's speed in metres a second, and whether a touch should couple.
+// tractor's and the trailer's speeds in metres a second, and whether a touch should couple. Both
+// speeds count backwards, towards -z, so a negative trailer speed runs it up to the tractor.
 struct HitchDistanceCase
 {
     const char* m_name;
     float m_gap;
     float m_heading;
     float m_speed;
+    float m_trailerSpeed;
     bool m_couples;
 };
 
@@ -241,9 +243,10 @@
     const HitchDistanceCase& c = GetParam();
     MakePair(c.m_gap, c.m_heading * kHitchDegree);
     m_tractor->Inner().m_useVelocity = true;
-    // The tractor backs towards the trailer, which stands still, so its own speed is also the
-    // speed between the two.
+    m_coupled->Inner().m_useVelocity = true;
+    // The limit is on the speed between the two, so each vehicle gets a velocity of its own.
     m_tractor->Inner().m_velocity = {0.0f, 0.0f, -c.m_speed, 0.0f};
+    m_coupled->Inner().m_velocity = {0.0f, 0.0f, -c.m_trailerSpeed, 0.0f};
     Touch(*m_tractor, *m_coupled);
     EXPECT_EQ(m_tractor->IsHitched(), c.m_couples);
     // Both sides are asked, because a tractor that thinks it is hitched to a trailer that does not
@@ -254,15 +257,21 @@
 
 // The rows stand on both sides of each limit. Exactly 1 m and exactly 5 m/s still couple. At six
 // degrees the hitch point moves sideways by 4 sin 6°, about 0.42 m, so the gap is still within a
-// metre and it is the angle that refuses.
+// metre and it is the angle that refuses. The last four rows move the trailer as well: the pair
+// rolling together has no speed between the two, while three metres a second each, towards one
+// another, make six although neither vehicle is too fast by itself.
 const HitchDistanceCase kHitchDistanceCases[] = {
-    {"Touching", 0.05f, 0.0f, 1.0f, true},
-    {"ExactlyOneMetre", 1.0f, 0.0f, 0.0f, true},
-    {"JustBeyondOneMetre", 1.0001f, 0.0f, 0.0f, false},
-    {"FiveMetresASecond", 0.05f, 0.0f, 5.0f, true},
-    {"FivePointOneMetresASecond", 0.05f, 0.0f, 5.1f, false},
-    {"FourDegrees", 0.05f, 4.0f, 0.0f, true},
-    {"SixDegrees", 0.05f, 6.0f, 0.0f, false},
+    {"Touching", 0.05f, 0.0f, 1.0f, 0.0f, true},
+    {"ExactlyOneMetre", 1.0f, 0.0f, 0.0f, 0.0f, true},
+    {"JustBeyondOneMetre", 1.0001f, 0.0f, 0.0f, 0.0f, false},
+    {"FiveMetresASecond", 0.05f, 0.0f, 5.0f, 0.0f, true},
+    {"FivePointOneMetresASecond", 0.05f, 0.0f, 5.1f, 0.0f, false},
+    {"FourDegrees", 0.05f, 4.0f, 0.0f, 0.0f, true},
+    {"SixDegrees", 0.05f, 6.0f, 0.0f, 0.0f, false},
+    {"RollingTogetherAtTen", 0.05f, 0.0f, 10.0f, 10.0f, true},
+    {"TrailerRunsUpAtFive", 0.05f, 0.0f, 0.0f, -5.0f, true},
+    {"TrailerRunsUpAtFivePointOne", 0.05f, 0.0f, 0.0f, -5.1f, false},
+    {"ThreeEachTowardsOneAnother", 0.05f, 0.0f, 3.0f, -3.0f, false},
 };
 
 // The name function is needed for readable test names; googletest allows only letters, digits and
